Several checks in the shape tests can pass while the behaviour they name is broken. The setter test adds up repaints over several changes, so one that repaints twice hides one that never does. The gradient test accepts any two different colours. The parentless shape test never shows that the same shape would repaint and draw once it had a parent. The streaming test reads only the larger shadow size back and accepts longer numbers in the text. Make these checks fail for the fault they are about, and also cover bevel width and shape style repaints.

I start with the setter test, because its arithmetic is the weakest. It zeroes `panel.invalidated`, runs a series of setters and compares the running total at a few points. A total says how many repaints happened, but not who asked for them. The test's name promises something about every setter it calls, and a sum cannot keep that promise.

Take the step from 1 to 6. Between those two checks the test changes the colour, `Transparent`, `Visible`, the round size and the transparency. If `SetRoundSize` stopped repainting and `SetColor` repainted twice, the five calls would still add 5, and `EXPECT_EQ(panel.invalidated, 6)` would pass. Measured one at a time, `SetColor` gives 2 where 1 is expected and `SetRoundSize` gives 0 where 1 is expected, so both fail under their own names.

The second half is looser still. Brush, pen, font, shadow and gradient are changed in a row and the total only has to reach 11. `Shadow()->SetSize(6)` sets a horizontal and a vertical size, so it probably notifies twice. In that case the brush could lose its change handler altogether: 6 plus 0 for the brush, 1 each for pen, font and gradient, and 2 for the shadow is still 11. That is precisely the fault this part of the test should catch.

The remedy is to measure each change by itself. The fixture gets a small helper, `RepaintsOf`, which notes `panel.invalidated`, runs one change on a given shape and returns the difference. It takes the shape as a parameter because the parentless test needs the same measurement for a shape other than the fixture's. A plain function pointer is enough, since none of the changes has to capture anything, and it also lets the changes sit in a table with a name for the failure message.

I could have kept the running total and written an expectation after every call. That would work, but each expected number would depend on all the calls before it, so one extra repaint early on would make every later check fail and blur the cause. Differences keep a failure local to the setter that caused it.

For the shape's own properties I expect exactly 1 on a new value and exactly 0 when the same value is set again. The header describes `SetAndRepaint` as storing a value and repainting the parent when it changed, and `SetVisible` as going through the parent's setter, which repaints on change. Today only `SetBevel` and `SetColor` are tried with an unchanged value; the table does it for each of its entries. The separate check that `clYellow` causes no repaint stays, since it tests a value the shape held before the test began.

I also put `SetBevelWidth` and `SetShapeStyle` into that table. Both alter what is drawn, and the test does not touch either at present. I take it that they store and repaint as their neighbours do; that is an inference from the header's template, so their first run is worth a look. The order of the properties that were already there stays the same, with `Visible` going to false before the round size is set, so the test keeps covering setters on a hidden shape.

For the owned objects the expectation is at least 1 for each, not exactly 1. The shape only promises that a change inside its brush, pen, font, shadow or gradient reaches the panel. How many notifications a shadow sends for two sizes is its own affair, and pinning that number here would make the test brittle for no gain. I do not test repeated values for these either, because that rule belongs to those classes.

`ShadowSize` hides something as well. `TTeeShadow::Size` is the larger of the two absolute sizes, so a shadow with a horizontal size of 6 and a vertical size of 3 also reports 6. The setter test and the streaming round trip both rely on that number alone. Checking `HorizSize` and `VertSize` next to it makes the pair (6, 3) fail, where today it passes. In the streaming test this matters more, because losing one of the two values on the way through the stream is a realistic mistake.

The text half of the streaming test has a similar gap. It looks for `Shape.RoundSize = 7` anywhere in the text, so `Shape.RoundSize = 70` satisfies it, and `Shape.BevelWidth = 50` would satisfy the search for 5. With the line ending appended to each expected entry, the value has to stop where it should. The same list names the horizontal shadow size but not the vertical one, so `Shape.Shadow.VertSize = 6` joins it. The streamed text uses `\r\n` between lines, in the same form as the text these tests read back.

The gradient test says in its comment that the shape is filled from one colour to the other, yet it only compares `top` with `bottom` for inequality. A fill running from yellow to white passes, although the gradient goes from `clRed` to `clBlue`. Neither of those colours has any green, so a green component of 0 at both sampled points is a sharp test: yellow has green 255 and fails at once. I also require that one end has more red than blue and the other more blue than red, and that two points in the same row match, as a top-to-bottom fill implies.

I deliberately do not say which end is the red one. The start colour is presumably at the top for `gdTopBottom`, but that convention belongs to the gradient's own tests, and I would rather not fix it here on a presumption. Using the product of the two red-minus-blue differences, which has to be negative, keeps the check independent of that choice while still rejecting two shades from the same side.

In the parentless test, `loose.SetColor(clRed)` carries the comment that it is stored without a repaint, but nothing measures that, and the white bitmap proves little when nothing shows that the shape would mark it. I therefore give the same shape the panel as its parent. Showing it and changing its colour to `clAqua` must then each cause one repaint, and drawing must put aqua at (25, 25). After the parent is taken away again, a colour change counts 0 repaints, the colour is still stored, and drawing leaves the cleared bitmap white. I make the shape visible before drawing, so the test does not depend on whether a hidden shape draws.

Every quantity compared before is still compared, directly or in a stricter form: the repaint counts of 1 and 6 become one repaint per setter, and the minimum of 11 becomes at least one per owned object. Everything happens within the tests, so the shape classes behave as they do now. If one of the sharper checks does fail, it points at a real difference between a shape and its documented behaviour, and the name in the message says where to look.

@@ -61,6 +61,12 @@
         target.Canvas()->Brush()->SetColor(clWhite);
         target.Canvas()->FillRect(TRect{0, 0, 120, 100});
     }
+    // How many repaints of the panel one change to AShape asks for.
+    int RepaintsOf(TTeeShape& AShape, void (*Change)(TTeeShape&)) {
+        const int before = panel.invalidated;
+        Change(AShape);
+        return panel.invalidated - before;
+    }
     int CountNotWhite() {
         int n = 0;
         for (int y = 0; y < 100; ++y)
@@ -156,7 +162,15 @@
     g->SetVisible(true);
     shape.Draw();
     const TColor top = At(50, 22), bottom = At(50, 57);
-    EXPECT_NE(top, bottom);         // filled from one colour to the other
+    // Filled from one colour to the other: no green at either end, one end more red and the
+    // other more blue, and the same colour along a row.
+    const auto green = [](TColor c) { return int((c >> 8) & 0xFF); };
+    const auto redOverBlue = [](TColor c) { return int(c & 0xFF) - int((c >> 16) & 0xFF); };
+    EXPECT_NE(top, bottom);
+    EXPECT_EQ(green(top), 0);
+    EXPECT_EQ(green(bottom), 0);
+    EXPECT_LT(redOverBlue(top) * redOverBlue(bottom), 0);
+    EXPECT_EQ(At(70, 22), top);
     EXPECT_EQ(At(20, 40), clBlack); // still framed
 }
 
@@ -169,6 +183,21 @@
     loose.SetVisible(false);
     EXPECT_EQ(loose.Color(), clRed);
     EXPECT_FALSE(loose.Visible());
+    EXPECT_EQ(CountNotWhite(), 0);
+
+    // With the panel as its parent the same shape repaints it and draws on it.
+    loose.SetParentChart(&panel);
+    EXPECT_EQ(RepaintsOf(loose, [](TTeeShape& s) { s.SetVisible(true); }), 1);
+    EXPECT_EQ(RepaintsOf(loose, [](TTeeShape& s) { s.SetColor(clAqua); }), 1);
+    loose.Draw();
+    EXPECT_EQ(At(25, 25), clAqua);
+
+    // Without it again, neither.
+    Clear();
+    loose.SetParentChart(nullptr);
+    EXPECT_EQ(RepaintsOf(loose, [](TTeeShape& s) { s.SetColor(clRed); }), 0);
+    EXPECT_EQ(loose.Color(), clRed);
+    loose.Draw();
     EXPECT_EQ(CountNotWhite(), 0);
 }
 
@@ -200,25 +229,41 @@
 }
 
 TEST_F(Shapes, SettersRepaintTheParentOnChange) {
-    panel.invalidated = 0;
-    shape.SetBevel(bvRaised);
-    shape.SetBevel(bvRaised);
-    EXPECT_EQ(panel.invalidated, 1);
-    shape.SetColor(clYellow); // unchanged
-    EXPECT_EQ(panel.invalidated, 1);
-    shape.SetColor(clRed);
-    shape.SetTransparent(true);
-    shape.SetVisible(false);
-    shape.SetRoundSize(4);
-    shape.SetTransparency(10);
-    EXPECT_EQ(panel.invalidated, 6);
-    shape.Brush()->SetColor(clGreen);
-    shape.Pen()->SetWidth(3);
-    shape.Font()->SetSize(20);
-    shape.Shadow()->SetSize(6);
-    shape.Gradient()->SetVisible(true);
-    EXPECT_GE(panel.invalidated, 11);
-    EXPECT_EQ(shape.ShadowSize(), 6);
+    struct TChange {
+        const char* name;
+        void (*run)(TTeeShape&);
+    };
+    // Each change is counted by itself: in a sum, one that repaints twice would hide one
+    // that does not repaint.
+    const TChange own[] = {
+        {"Bevel", [](TTeeShape& s) { s.SetBevel(bvRaised); }},
+        {"BevelWidth", [](TTeeShape& s) { s.SetBevelWidth(5); }},
+        {"Color", [](TTeeShape& s) { s.SetColor(clRed); }},
+        {"ShapeStyle", [](TTeeShape& s) { s.SetShapeStyle(fosEllipse); }},
+        {"Transparent", [](TTeeShape& s) { s.SetTransparent(true); }},
+        {"Visible", [](TTeeShape& s) { s.SetVisible(false); }},
+        {"RoundSize", [](TTeeShape& s) { s.SetRoundSize(4); }},
+        {"Transparency", [](TTeeShape& s) { s.SetTransparency(10); }},
+    };
+    EXPECT_EQ(RepaintsOf(shape, [](TTeeShape& s) { s.SetColor(clYellow); }), 0); // unchanged
+    for (const auto& c : own) {
+        EXPECT_EQ(RepaintsOf(shape, c.run), 1) << c.name;
+        EXPECT_EQ(RepaintsOf(shape, c.run), 0) << c.name << " set again";
+    }
+
+    // Changes inside the objects the shape owns; one may tell of more than one change.
+    const TChange owned[] = {
+        {"Brush", [](TTeeShape& s) { s.Brush()->SetColor(clGreen); }},
+        {"Pen", [](TTeeShape& s) { s.Pen()->SetWidth(3); }},
+        {"Font", [](TTeeShape& s) { s.Font()->SetSize(20); }},
+        {"Shadow", [](TTeeShape& s) { s.Shadow()->SetSize(6); }},
+        {"Gradient", [](TTeeShape& s) { s.Gradient()->SetVisible(true); }},
+    };
+    for (const auto& c : owned)
+        EXPECT_GE(RepaintsOf(shape, c.run), 1) << c.name;
+    EXPECT_EQ(shape.ShadowSize(), 6); // the larger of the two sizes
+    EXPECT_EQ(shape.Shadow()->HorizSize(), 6);
+    EXPECT_EQ(shape.Shadow()->VertSize(), 6);
     shape.SetShadow(nullptr); // no shadow: its size and colour read as none
     EXPECT_EQ(shape.ShadowSize(), 0);
     shape.Draw();
@@ -298,8 +343,10 @@
     for (const char* name :
          {"Shape.Bevel = bvRaised", "Shape.BevelWidth = 5", "Shape.Color = clRed",
           "Shape.Gradient.Visible = True", "Shape.RoundSize = 7", "Shape.Shadow.HorizSize = 6",
-          "Shape.ShapeStyle = fosRoundRectangle", "Shape.Transparent = True", "Shape.Visible = False"})
-        EXPECT_TRUE(text.contains(name)) << name << "\n" << text.toStdString();
+          "Shape.Shadow.VertSize = 6", "Shape.ShapeStyle = fosRoundRectangle",
+          "Shape.Transparent = True", "Shape.Visible = False"})
+        // Up to the line's end, so that 7 is not found in 70.
+        EXPECT_TRUE(text.contains(QByteArray(name).append("\r\n"))) << name << "\n" << text.toStdString();
 
     TShapeHolder copy(nullptr);
     readText(text, &copy);
@@ -310,7 +357,9 @@
     EXPECT_EQ(c->Font()->Size(), 14);
     EXPECT_TRUE(c->Gradient()->Visible());
     EXPECT_EQ(c->RoundSize(), 7);
-    EXPECT_EQ(c->ShadowSize(), 6);
+    EXPECT_EQ(c->ShadowSize(), 6); // the larger size: each is checked as well
+    EXPECT_EQ(c->Shadow()->HorizSize(), 6);
+    EXPECT_EQ(c->Shadow()->VertSize(), 6);
     EXPECT_EQ(c->ShapeStyle(), fosRoundRectangle);
     EXPECT_TRUE(c->Transparent());
     EXPECT_FALSE(c->Visible());
